Most of the stand-in peers in the pipeline tests read a fixed number of bytes and throw them away, so a station that sends a wrong sequence number, the wrong operation or stray data still passes. The put whose file grows is the worst case: its peer refuses the data without checking that the checksum was spoiled. The tests should fail when a request or its data differ from what the protocol calls for, or when a peer receives bytes it does not expect. A refused put followed by another put, and a put sent from memory, should be covered the same way.

The stand-in peers exist so that a test controls exactly what the station receives. What the station sends is treated far more loosely. Most peer bodies call `testproc::read_n` with a byte count and drop the returned string, so the read works as a pause and not as a check. If the count is right, or if the read simply times out, the peer goes on and answers as scripted.

That hides real mistakes. In `AnswerOutOfTurn` the peer reads `2 * 18` bytes and then answers with sequence numbers 2 and 1. If the station numbered both sums 1, or sent a put where a sum was asked for, the peer would still read 36 bytes and answer the same way, and both requests would still fail with `PipeFail::Protocol`. The test would pass for the wrong reason.

The put whose file grows is more serious. Its peer takes the first put's data phase and the next header in one discarded read, then sends `answer(1, 6)` whatever came. The rule for a file that changes during an upload is that the agent gets a checksum that cannot match, because that is what stops it from storing a torn file. Suppose the station marks the request `Changed` but sends the correct checksum of "12345". Under the present lines the scripted status 6 makes `r[0].status` equal to `BadChecksum` and the test passes, although a real agent would store the data.

The cause is the same everywhere: the peer knows how many bytes to expect but not which ones. So I want each scripted read to state the bytes themselves and derive the count from them. `client.h` already declares the frame builders for tests that need exact bytes, so I can use `request_header`, `put_string` and `put_long` and need not write byte tables by hand.

Two small builders are enough. `request_bytes` makes the request for a sum or a put: the header, then the counted directory and name. For "/d" and "n" that is one mark byte, four of sequence number, two of operation, then four plus two and four plus one for the strings, which gives the 18 that the peers use today. The order of directory before name follows the argument order of the client calls, and the 18 bytes agree with four-byte string lengths. `upload_bytes` makes the data phase: a four-byte length, the data and the four-byte checksum, which is the same `4 + 5 + 4` shape that the present reads assume.

A third helper, `expect_bytes`, reads as many bytes as the expected string holds and compares the two. It takes a short description, because a failure inside a shared helper reports the helper's line, and a test with three reads would otherwise leave it open which one went wrong. I use a non-fatal expectation so that the peer still sends its answers after a mismatch and the exchange ends normally.

These expectations run in the peer's thread. Googletest supports that on platforms with pthreads, which this POSIX code requires anyway, and `Peer` joins its thread in its destructor, so every failure is recorded before the test body is over. The alternative is to collect the bytes in strings and compare them in the main thread after `pipeline_run`, but that needs a join or a lock before the strings can be read safely, and it separates each check from the step of the exchange it belongs to.

Exact reads alone do not catch extra bytes. After the body returns, `Peer` drains the request pipe with `testproc::read_all` and ignores the result, so data sent after a refusal vanishes there. I check in that one place that nothing is left. This covers every peer, including one whose body reads nothing at all, such as the one whose requests all fail locally and must therefore send nothing. I compare the size and not the content, so that a stray megabyte does not end up in the failure message.

The silent peer needs slightly different handling. It deliberately asks for up to `1 << 20` bytes and returns at end of input or after 1500 ms. Its test says that the rest is not sent, yet only the result field `NotSent` backs that up. Comparing the returned string with the sum numbered 1 followed by the header of the put numbered 2 pins it down on the wire: exactly 36 bytes. A station that let the third request slip out behind the held put would deliver 54 bytes, which passes today as long as the results look right, and fails with the new comparison.

The peer with full pipes already checks something: the total size and the last four bytes against the checksum. It does not look at the announced length or at the data themselves. Comparing the whole string with `upload_bytes(data)` includes both earlier checks and adds those two. I keep it as a boolean, partly because the peer chooses its final answer from it, and partly because a failed `EXPECT_EQ` on a mebibyte of text would flood the output.

For the growing file I cannot ask for one exact string, since the protocol only says that the checksum must not match, not which value it takes. So I build the upload that "12345" would have if nothing had changed and require three things: the same size of 13 bytes, the same first nine bytes, and a different string as a whole. Together these mean that the difference lies in the checksum. In the example above, a station sending the true checksum now fails on the inequality. `substr(0, 9)` is safe even when the read comes back short, because its start position is 0.

Splitting that combined read also makes the pipelining visible. The second put's header is expected by itself, with sequence number 2, before the peer sends the first put's final answer. If the station held the header back until that answer came, the read would time out and report a mismatch, where the present read would return short without anyone noticing.

Two cases follow naturally once the peers can compare bytes. The first is a put refused with status 4 and followed by another put. The agent takes whatever follows a refusal as the next request, so a single data byte in between would corrupt the stream, and `expect_bytes` on the second header catches it exactly there. The second is a put from memory. Its four bytes include a zero and a newline, as well as the letters that mark requests and responses, so a truncation at the zero or any special treatment of those characters would show. It also pins the reported length and checksum to what went out.

None of this touches the client, and no result that the tests assert today is dropped. The reads keep their time limits, 2000 ms for the small ones and 5000 ms for the large upload, so the pace of the exchanges stays as it is. The one assumption I would confirm when running the suite is the order of the two strings in a request, since every header comparison rests on it.

@@ -29,7 +29,32 @@
     return f;
 }
 
-// A peer running body on the far ends of two pipes attached to the Agent.
+// The request of a sum or a put as it goes over the wire.
+std::string request_bytes(std::int32_t seq, Op op, const std::string &dir,
+                          const std::string &name) {
+    std::string f = request_header(seq, op);
+    put_string(f, dir);
+    put_string(f, name);
+    return f;
+}
+
+// The data phase of a put: the length, the data and their checksum.
+std::string upload_bytes(const std::string &data) {
+    std::string f;
+    put_long(f, static_cast<std::int32_t>(data.size()));
+    f += data;
+    put_long(f, static_cast<std::int32_t>(checksum_of(data)));
+    return f;
+}
+
+// Reads as many bytes as want holds and checks that they are the same; what names them
+// in a failure.
+void expect_bytes(int in, const std::string &want, const char *what) {
+    EXPECT_EQ(testproc::read_n(in, want.size(), 2000), want) << what;
+}
+
+// A peer running body on the far ends of two pipes attached to the Agent. The body reads
+// everything that the station is to send: bytes left after it fail the test.
 struct Peer {
     Agent a;
     int in = -1, out = -1; // the peer reads requests from in, writes answers to out
@@ -44,7 +69,7 @@
         t = std::thread([this, body] {
             body(in, out);
             close(out);
-            testproc::read_all(in, 2000);
+            EXPECT_EQ(testproc::read_all(in, 2000).size(), 0u) << "bytes the peer did not expect";
             close(in);
         });
     }
@@ -189,7 +214,7 @@
 
 TEST(PipelinePeer, WrongHelloIsAProtocolError) {
     Peer peer([](int in, int out) {
-        testproc::read_n(in, 1 + 18, 2000);
+        expect_bytes(in, "H" + request_bytes(1, Op::Sum, "/d", "n"), "the hello and the sum");
         testproc::write_all(out, "HELLO_v99\n" + answer(1, 11));
     });
     ASSERT_EQ(hello_send(peer.a), ClientError::None);
@@ -204,7 +229,9 @@
 
 TEST(PipelinePeer, AnswerOutOfTurnIsAProtocolError) {
     Peer peer([](int in, int out) {
-        testproc::read_n(in, 2 * 18, 2000); // two sums of "/d" and "n"
+        expect_bytes(in,
+                     request_bytes(1, Op::Sum, "/d", "n") + request_bytes(2, Op::Sum, "/d", "n"),
+                     "the two sums");
         testproc::write_all(out, answer(2, 11) + answer(1, 11));
     });
     std::vector<PipeRequest> r{sum_of("/d", "n"), sum_of("/d", "n")};
@@ -215,7 +242,11 @@
 }
 
 TEST(PipelinePeer, SilentPeerTimesOutAndRestIsNotSent) {
-    Peer peer([](int in, int) { testproc::read_n(in, 1 << 20, 1500); });
+    Peer peer([](int in, int) {
+        // The put's header is the last to go out: the sum behind it waits for an answer.
+        EXPECT_EQ(testproc::read_n(in, 1 << 20, 1500),
+                  request_bytes(1, Op::Sum, "/d", "n") + request_bytes(2, Op::Put, "/d", "m"));
+    });
     std::vector<PipeRequest> r{sum_of("/d", "n"), put_of("/etc/hostname", "/d", "m"),
                                sum_of("/d", "n")};
     peer.a.timeout_ms = 300;
@@ -236,12 +267,11 @@
     ASSERT_TRUE(testproc::write_all(fd, data));
     close(fd);
     Peer peer([&](int in, int out) {
-        testproc::read_n(in, 18, 2000);
+        expect_bytes(in, request_bytes(1, Op::Put, "/d", "n"), "the put's header");
         testproc::write_all(out, answer(1, 1) + std::string(512 * 1024, '\n'));
-        std::string got = testproc::read_n(in, 4 + data.size() + 4, 5000);
-        std::string crc;
-        put_long(crc, static_cast<std::int32_t>(checksum_of(data)));
-        bool ok = got.size() == 8 + data.size() && got.substr(got.size() - 4) == crc;
+        std::string want = upload_bytes(data);
+        bool ok = testproc::read_n(in, want.size(), 5000) == want;
+        EXPECT_TRUE(ok) << "the put's data"; // too long to be shown
         testproc::write_all(out, answer(1, ok ? 0 : 6));
     });
     PipeRequest r = put_of(tmpl, "/d", "n");
@@ -252,18 +282,67 @@
     unlink(tmpl);
 }
 
+// A refused put is followed by the next request at once: the agent would take any of
+// its data in between as the start of that request.
+TEST_F(PipelineAgent, RefusedPutSendsNoDataBeforeTheNextRequest) {
+    write("a", "12345");
+    write("b", "67890");
+    Peer peer([](int in, int out) {
+        expect_bytes(in, request_bytes(1, Op::Put, "/d", "a"), "the first put's header");
+        testproc::write_all(out, answer(1, 4));
+        expect_bytes(in, request_bytes(2, Op::Put, "/d", "b"), "the second put's header");
+        testproc::write_all(out, answer(2, 1));
+        expect_bytes(in, upload_bytes("67890"), "the second put's data");
+        testproc::write_all(out, answer(2, 0));
+    });
+    std::vector<PipeRequest> r{put_of(dir + "/a", "/d", "a"), put_of(dir + "/b", "/d", "b")};
+    Pipeline p = pipeline_of(peer.a, r.data(), r.size());
+    EXPECT_EQ(pipeline_run(&p, 1), 0u);
+    EXPECT_EQ(r[0].fail, PipeFail::None);
+    EXPECT_EQ(r[0].status, Status::NotDirectory);
+    EXPECT_EQ(r[1].fail, PipeFail::None);
+    EXPECT_EQ(r[1].status, Status::Ok);
+}
+
+// Data from memory go out byte for byte, a zero, a newline and the frame marks included.
+TEST(PipelinePeer, PutFromMemorySendsItsBytesAsTheyAre) {
+    const std::string data("R\0A\n", 4);
+    Peer peer([&](int in, int out) {
+        expect_bytes(in, request_bytes(1, Op::Put, "/d", "n"), "the put's header");
+        testproc::write_all(out, answer(1, 1));
+        expect_bytes(in, upload_bytes(data), "the put's data");
+        testproc::write_all(out, answer(1, 0));
+    });
+    PipeRequest r = put_of("", "/d", "n");
+    r.from_memory = true;
+    r.data = data;
+    Pipeline p = pipeline_of(peer.a, &r, 1);
+    EXPECT_EQ(pipeline_run(&p, 1), 0u);
+    EXPECT_EQ(r.fail, PipeFail::None);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.checksum, checksum_of(data));
+}
+
 // The first of two puts grows while it is sent; the second put's header goes out before
-// the first's final answer comes, and the first must still end Changed.
+// the first's final answer comes, and the first must still end Changed, its data sent
+// with a checksum that is not theirs.
 TEST_F(PipelineAgent, ChangedPutFollowedByAnotherPut) {
     write("a", "12345");
     write("b", "67890");
     Peer peer([&](int in, int out) {
-        testproc::read_n(in, 18, 2000); // the first put's header
+        expect_bytes(in, request_bytes(1, Op::Put, "/d", "a"), "the first put's header");
         std::ofstream(dir + "/a", std::ios::app) << "more";
         testproc::write_all(out, answer(1, 1));
-        testproc::read_n(in, 4 + 5 + 4 + 18, 2000); // its data, the second put's header
+        // Length and data as announced; only the checksum differs from a good upload's.
+        std::string good = upload_bytes("12345");
+        std::string got = testproc::read_n(in, good.size(), 2000);
+        EXPECT_EQ(got.size(), good.size());
+        EXPECT_EQ(got.substr(0, 4 + 5), good.substr(0, 4 + 5));
+        EXPECT_NE(got, good) << "the checksum matches, the agent would store the file";
+        expect_bytes(in, request_bytes(2, Op::Put, "/d", "b"), "the second put's header");
         testproc::write_all(out, answer(1, 6) + answer(2, 1));
-        testproc::read_n(in, 4 + 5 + 4, 2000);
+        expect_bytes(in, upload_bytes("67890"), "the second put's data");
         testproc::write_all(out, answer(2, 0));
     });
     std::vector<PipeRequest> r{put_of(dir + "/a", "/d", "a"), put_of(dir + "/b", "/d", "b")};
@@ -280,11 +359,11 @@
 TEST_F(PipelineAgent, FinalAnswerWhileTheNextHeaderWaits) {
     write("a", "12345");
     Peer peer([&](int in, int out) {
-        testproc::read_n(in, 18, 2000);
+        expect_bytes(in, request_bytes(1, Op::Put, "/d", "a"), "the first put's header");
         testproc::write_all(out, answer(1, 1));
-        testproc::read_n(in, 4 + 5 + 4, 2000);
+        expect_bytes(in, upload_bytes("12345"), "the first put's data");
         testproc::write_all(out, answer(1, 0));
-        testproc::read_n(in, 18, 2000);
+        expect_bytes(in, request_bytes(2, Op::Put, "/d", "b"), "the second put's header");
         testproc::write_all(out, answer(2, 8));
     });
     std::vector<PipeRequest> r{put_of(dir + "/a", "/d", "a")};
